A successful FileOutput commit only means that the kernel has accepted the bytes. If power fails soon afterwards, the final name can survive on a file that is empty or cut short, although a name is supposed to stand only for a complete file. Commit should give the name only after the contents have reached storage, where the file system supports that, and should report a storage error like a write error. The changed folder entries should be stored too, but failing at that must not fail a finished commit. Commits may take longer; large outputs should not leave all their writing until then.

The promise of this class is that a final name stands for a complete file. Today commitAs calls finish, which flushes the buffer, then closes the descriptor, and goes on to the rename if no error has been kept. That is enough for another process that reads the file while the system is running. It is not enough for a system that loses power, because neither the flush nor the close makes the kernel store anything.

The kernel holds written pages in memory and stores them when it sees fit. The rename changes folder entries, and those can reach the disk before the data does. After a restart, the final name can then lead to a file of length zero or to one that lacks its end. Some file systems soften this when a rename replaces an existing file, but that is their courtesy, and I do not want the class to rest on it.

Take an output of three bytes, "abc", committed as "report.pdf". Under the present lines finish hands the three bytes to the kernel, close returns 0, and the rename follows at once. If power fails a second later, "report.pdf" may exist with no bytes in it. Under the new lines fsync returns only after the three bytes are stored, and the rename comes after that. The same power failure then leaves either no "report.pdf" or one with "abc" in it, provided the file system honours fsync.

The place for the sync is between finish and close. Before finish, the buffer may still hold bytes that the kernel has never seen, and after close there is no descriptor left to sync. I pass its result to fail, as the neighbouring steps do, so a full disk or an I/O error that shows up only now is returned before any rename. The temporary file keeps its name in that case, and the destructor still removes it, exactly as for a write error.

Commit can be called again after a failure such as EEXIST, with another name. By then the first attempt has already closed the file, so file_ holds no descriptor, and a plain fsync would answer EBADF and spoil a legitimate second attempt. syncFile therefore returns 0 when the descriptor is no longer valid. That is correct as well as convenient, since the first attempt could only reach its rename after a sync that succeeded.

The opposite case matters too. When fsync fails, Linux may report the error once and answer a later fsync with success, although the data is lost. Because the error is kept by fail, a second commit skips the sync and returns the same error again. No retry can turn lost data into a committed file.

Two answers of fsync do not count as failures. EINVAL and ENOSYS mean that the operation is not supported there, which says nothing about the data. Refusing the commit would break outputs that work today on such file systems, so syncDescriptor treats these two as success, and the file is then as safe as it is now. EINTR leads to another call. Every other errno is returned.

Syncing the file does not store its new name. For that the folder has to be synced after the rename, so commit does it once commitAs has succeeded. In commitInto two folders change: the inner one gains the final name, and the outer one loses the temporary name. I sync the inner one first, so that the new name is stored before the removal of the old one is forced out. The outer sync also covers the entry of the inner folder itself, which a caller may have made just before.

I considered syncing directory_ directly, but createIn takes that descriptor from its caller, and one opened with O_PATH serves for resolving names while fsync rejects it with EBADF. syncFolder opens the folder again with O_RDONLY, relative to the same descriptor, using "." for the directory itself. This also keeps the habit of resolving names against one descriptor, even if the path is moved meanwhile.

What to do when a folder sync fails is the least obvious decision. The header says that after a failed commit nothing has changed and another name may be tried. After the rename that would be untrue: the file already has its final name, and a caller that believed the error might write a second copy. So syncFolder returns nothing and ignores its errors, including the case of a folder that may be written but not read, where the openat fails. The contents are guarded strictly, while the storing of the name is done as well as the folder allows. The worst outcome is a name that goes missing after a power failure, not a name on half a file.

The price is time, and callers will notice it. The content store commits through commitInto, so each of its files now waits for the disk, and so do the files of the batch tool. I could make the sync optional, but that would need a new policy or parameter in the header, and the default would still have to be chosen. Since the class exists to make complete files appear, I take the safe behaviour for all commits.

For one large file I can at least avoid a single long wait at the end. drain currently writes its bytes and returns, so hundreds of megabytes may still be only in memory when commit begins. I let startWriteBack ask the kernel, through sync_file_range, to begin storing each stretch of 8 MiB as soon as a write passes its end. It needs no new member, because the stretches follow from the position and the length. A write of 65536 bytes at position 8323072 ends at 8388608, so the stretch number goes from 0 to 1 and the first 8388608 bytes are started. The same write at position 0 stays within stretch 0 and starts nothing.

This is only a hint, and nothing depends on its success. Its result is ignored because the fsync in commit waits for everything and reports what went wrong. If a caller seeks back and overwrites an earlier stretch, those pages become dirty again and the same fsync picks them up. The hint is skipped when writeAllAt fails, and drain still returns that errno unchanged.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit that fails with EEXIST must still succeed under a second name, and commitInto must still give no_such_file_or_directory for a missing folder. An output longer than 8 MiB, with a seek back into its first stretch, must come out byte for byte. A createIn on an O_PATH descriptor should commit without error. The order of fsync, close and rename can be checked by tracing system calls, which is worth doing once by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes output into a temporary file created exclusively inside an open directory, takes bytes
- * from BufferedOutput through drain, and on commit flushes, closes and renames that file, always
- * resolving names against the same directory descriptor. create opens the directory itself and
+ * from BufferedOutput through drain, and on commit flushes, syncs, closes and renames that file,
+ * always resolving names against the same directory descriptor. The sync comes before the rename, so
+ * that a power failure does not leave the final name on half a file; after the rename the folders
+ * whose entries have changed are synced too, as far as they allow it. create opens the directory and
  * retries random names until one is free, while createIn uses the caller's descriptor and name.
  * Until a commit succeeds the destructor unlinks the temporary name; a successful commit clears
  * it, so the committed file stays.
@@ -27,6 +29,50 @@
 bool isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The file is handed to the storage in stretches of this size while it is still being written.
+constexpr uint64_t kWriteBackStretch = uint64_t{8} << 20;
+
+// Waits until everything written to `descriptor`, a file or a folder, is stored. Returns 0 or an errno.
+int syncDescriptor(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync, which says nothing about the data: the output is then as safe
+        // as that file system makes it.
+        if (errno == EINVAL || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the output file. A commit that failed at the rename has synced and closed it already, so
+// that there is nothing left to do when another name is tried. Returns 0 or an errno.
+int syncFile(const UniqueDescriptor& file) noexcept {
+    return file.valid() ? syncDescriptor(file.get()) : 0;
+}
+
+// Stores the entries of the folder `name`, which is resolved against `directory`; "." is that
+// directory itself. It is opened anew because `directory` may be a descriptor that only resolves
+// names (O_PATH), which fsync refuses.
+//
+// Called after the rename, when the commit can no longer be taken back. An error is therefore
+// ignored: to report it would tell the caller that the file does not have its name.
+void syncFolder(int directory, const char* name) noexcept {
+    UniqueDescriptor folder(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) static_cast<void>(syncDescriptor(folder.get()));
+}
+
+// Has the kernel start to store each stretch whose end was reached by the `count` bytes just written
+// at `position`, without waiting for it, so that the sync of a large file finds little left to do.
+// Only a hint: the sync waits for all pages and reports their errors, so the result is ignored here.
+void startWriteBack(int descriptor, uint64_t position, uint64_t count) noexcept {
+    const uint64_t first = position / kWriteBackStretch;
+    const uint64_t last = (position + count) / kWriteBackStretch;
+    if (first == last) return;
+    static_cast<void>(::sync_file_range(descriptor, static_cast<off_t>(first * kWriteBackStretch),
+                                        static_cast<off_t>((last - first) * kWriteBackStretch),
+                                        SYNC_FILE_RANGE_WRITE));
 }
 
 // Renames within `directory` unless `to` exists. Returns 0 or an errno.
@@ -109,22 +155,35 @@
 
 std::error_code FileOutput::commit(const std::string& finalName, CommitPolicy policy) {
     if (!isPlainName(finalName)) return std::make_error_code(std::errc::invalid_argument);
-    return commitAs(finalName, policy);
+    const std::error_code result = commitAs(finalName, policy);
+    // Both the old and the new name are entries of the one directory.
+    if (!result) syncFolder(directory_, ".");
+    return result;
 }
 
 std::error_code FileOutput::commitInto(const std::string& folder, const std::string& finalName,
                                        CommitPolicy policy) {
     if (!isPlainName(folder) || !isPlainName(finalName))
         return std::make_error_code(std::errc::invalid_argument);
-    return commitAs(folder + "/" + finalName, policy);
+    const std::error_code result = commitAs(folder + "/" + finalName, policy);
+    if (!result) {
+        // The new name first, then the directory that has lost the temporary one. The latter also
+        // holds the entry of `folder`, which the caller may have made just before.
+        syncFolder(directory_, folder.c_str());
+        syncFolder(directory_, ".");
+    }
+    return result;
 }
 
 std::error_code FileOutput::commitAs(const std::string& path, CommitPolicy policy) {
     // A successful commit has cleared the name, so later commits get EINVAL here.
     if (temporaryName_.empty()) return std::make_error_code(std::errc::invalid_argument);
-    // A write, flush or close error returns before any rename, so the temporary file keeps its
+    // A write, flush, sync or close error returns before any rename, so the temporary file keeps its
     // name and the destructor still removes it.
     if (!error()) fail(finish());
+    // Without the sync the rename could be stored before the data. A failed sync is not repeated by a
+    // later commit, since the kernel may report lost pages only once; the kept error answers instead.
+    if (!error()) fail(syncFile(file_));
     fail(file_.close());
     if (error()) return error();
 
@@ -144,7 +203,10 @@
 int FileOutput::drain(uint64_t position, std::span<const uint8_t> bytes) noexcept {
     // Marks that bytes have reached the file, so restart knows the file must be truncated.
     isEmpty_ = false;
-    return writeAllAt(file_.get(), position, bytes);
+    const int failure = writeAllAt(file_.get(), position, bytes);
+    // Spreads the work of the sync in commit over the time of writing.
+    if (failure == 0) startWriteBack(file_.get(), position, bytes.size());
+    return failure;
 }
 
 int FileOutput::restart() noexcept {
